The shipped editor test is meant to show that the menu command for saving writes the signal file. Today the composing start answers the question asked on leaving in a way that can save the signal then, and the file is only looked for after the editor has ended. A dead save command could therefore go unnoticed. Make the test prove that the save command itself writes the file, before the editor is left. Leaving must not save again, and the saved file must be unchanged after the composing start and after the reopening.

ComposeAndSave installs one popup responder for the whole run of the editor. It answers a file dialog with the wanted path, fails on a message, and gives the result 1 to everything else. That last branch is the weak point. It answers questions asked while the signal is composed, and it also answers the question the editor may ask on the way out, after "Выход" is chosen.

The editor keeps a flag for a signal that was made or changed, and such a signal is offered for saving at exit. Reopen already allows for this: it answers a Generic popup with VAL_GENERIC_POPUP_BTN2 and comments that this means leaving without saving again. The result 1 in ComposeAndSave is therefore probably the first button of the same question, the one that accepts the save. If that save opens the file dialog, the responder supplies the path once more.

The consequence shows in the test body. It checks fs::exists(file) only after RunEditor has returned, so a file written on leaving looks the same as one written by "Сохранить сигнал в файле". The only check at the save step is the result of ChooseMenu, which says that the item was found and clicked, not that it did anything.

Take an editor whose save item is enabled but does nothing. Under the present lines ChooseMenu returns true, the summary is written, and "Выход" is chosen. The offer gets the result 1 and the file probably appears at that moment. RunEditor returns 0, fs::exists(file) holds, and the reopened samples match. The test passes although the command it is about is dead. Under the new lines the file is still empty or absent after the save step, Fail ends the process with status 3, and the first ASSERT_EQ compares 3 with 0.

The file has to be checked between the save and the exit, inside the editor's own process, because the parent only sees the state after both. I put this in SaveThroughMenu. It first makes sure that the file does not exist yet, then chooses the menu item, and then reads the file until it has content. It returns the bytes it read, so the caller knows exactly what the command wrote.

I do not want to assume that the writing is finished when ChooseMenu returns. The run-time layer has deferred calls, and ProcessSystemEvents is documented to run pending events and then those calls. The check therefore calls it inside QTest::qWaitFor with a limit of 5000 ms. If the command writes the file directly, the first look succeeds and nothing is waited for. If it never writes, the run stops with a message that names the save command.

The second half is the answer on leaving. I considered answering every Generic popup in ComposeAndSave with the second button, but a question asked during composing or saving gets 1 today, and I have no reason to change that. The answer should depend on whether the file has been saved. A static string, saved, holds the bytes once SaveThroughMenu returns, and the responder hands over to DeclineToSave as soon as it is not empty. It is static because the responder stays installed after ComposeAndSave has returned.

DeclineToSave is the body of Reopen's present responder with the same failure texts, so both starts now leave the editor by the same rule. For Reopen the behaviour does not change. For the composing start it is stricter after the save: a file dialog or any question other than a Generic one now fails the run instead of being accepted. That is wanted, because a second file dialog at that stage would mean that leaving saves again.

Declining the offer does not by itself prove that the file is left alone, so ComposeAndSave compares the file with saved after WavsmithMain returns. The test does the same around the reopening: it keeps the file's bytes before the second start and compares them afterwards. One limit remains, since a silent rewrite with identical bytes would not be noticed. I accept that, because the dead save command is already caught earlier. ReadText is needed by these helpers, so it has to be defined before them; its body stays as it is.

For a working editor the sequence is plain. The file is absent, the save command writes it, saved receives its bytes, an offer on leaving is declined, and the comparison after the exit finds the same bytes. The existing comparison of the two summaries stays untouched, and so does the check against a signal of no points. The comment above ComposeAndSave says that messages are recorded, while the responder fails on them, so I correct that sentence together with the description of how the editor is left.

@@ -62,10 +62,44 @@
   if (OperateCtrl(RowPanel(c), RowControl(c), text) < 0) Fail("a parameter row refused its value");
 }
 
+std::string ReadText(const fs::path &p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Chooses the save command and returns what it wrote into `file`. The file has to be there
+// before the editor is left: a save offered on leaving must not stand in for the command.
+std::string SaveThroughMenu(const std::string &file) {
+  if (fs::exists(file)) Fail("the file is there before the save command");
+  if (!suite_test::ChooseMenu(panelMP, {"Файл", "Сохранить сигнал в файле"})) Fail("no save menu");
+  std::string written;
+  const bool done = QTest::qWaitFor([&] {
+    ProcessSystemEvents();   // the command may leave the writing to a deferred call
+    written = ReadText(file);
+    return !written.empty();
+  }, 5000);
+  if (!done) Fail("the save command did not write the file");
+  return written;
+}
+
+// The answer to the question asked on leaving; any other popup is a failure.
+PopupAnswer DeclineToSave(const PopupRequest &r) {
+  if (r.kind == PopupRequest::Message) Fail("unexpected message: " + r.title + ": " + r.text);
+  if (r.kind != PopupRequest::Generic) Fail("unexpected question: " + r.title);
+  PopupAnswer a;
+  a.result = VAL_GENERIC_POPUP_BTN2;   // leave without saving again
+  return a;
+}
+
 // Compose a sine through the segment window, insert it twice, save the signal into `file`,
-// leave through the menu. Popups: the save dialog names the file; messages are recorded.
+// leave through the menu. Popups: the save dialog names the file; a message is a failure; once
+// the file is saved, an offer to save it again is declined.
 int ComposeAndSave(const std::string &file, const std::string &summaryOut) {
+  static std::string saved;   // what the save command wrote; empty until then
   SetPopupResponder([file](const PopupRequest &r) {
+    if (!saved.empty()) return DeclineToSave(r);
     PopupAnswer a;
     if (r.kind == PopupRequest::FileSelect) {
       a.result = fs::exists(file) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
@@ -77,7 +111,7 @@
     }
     return a;
   });
-  QTimer::singleShot(100, [summaryOut] {
+  QTimer::singleShot(100, [file, summaryOut] {
     if (!suite_test::ChooseMenu(panelMP, {"Формирование сигнала"})) Fail("no segment window menu");
     int shown = 0;
     GetPanelAttribute(panelPR, ATTR_VISIBLE, &shown);
@@ -92,24 +126,20 @@
     OperateCtrl(panelPR, PR_KOL, "2");
     Click(CtrlWidget(panelPR, PR_COMMANDBUTTON));     // "Вставить"
     if (DateSignal.fillPosition == 0) Fail("nothing was inserted");
-    if (!suite_test::ChooseMenu(panelMP, {"Файл", "Сохранить сигнал в файле"})) Fail("no save menu");
+    saved = SaveThroughMenu(file);
     std::ofstream(summaryOut) << Summary();
     suite_test::ChooseMenu(panelMP, {"Файл", "Выход"});
   });
   static char program[] = "wavsmith";
   static char *argv[] = {program, nullptr};
-  return WavsmithMain(1, argv);
+  const int result = WavsmithMain(1, argv);
+  if (ReadText(file) != saved) Fail("leaving the editor changed the saved file");
+  return result;
 }
 
 // Start with the file on the command line and write down what was loaded.
 int Reopen(const std::string &file, const std::string &summaryOut) {
-  SetPopupResponder([](const PopupRequest &r) {
-    if (r.kind == PopupRequest::Message) Fail("unexpected message: " + r.title + ": " + r.text);
-    if (r.kind != PopupRequest::Generic) Fail("unexpected question: " + r.title);
-    PopupAnswer a;
-    a.result = VAL_GENERIC_POPUP_BTN2;   // leave without saving again
-    return a;
-  });
+  SetPopupResponder(DeclineToSave);
   QTimer::singleShot(100, [summaryOut] {
     std::ofstream(summaryOut) << Summary();
     suite_test::ChooseMenu(panelMP, {"Файл", "Выход"});
@@ -127,20 +157,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadText(const fs::path &p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST(ShippedEditor, ComposesSavesAndOpensItsFileAgain) {
   suite_test::TempDir dir("wavsmith_program_");
   const fs::path file = dir.path() / "composed.wfe";
   const fs::path first = dir.path() / "first.txt", second = dir.path() / "second.txt";
   ASSERT_EQ(RunEditor({"--compose", dir.path().string(), file.string(), first.string()}), 0);
   ASSERT_TRUE(fs::exists(file));
+  const std::string saved = ReadText(file);
+  ASSERT_FALSE(saved.empty());
   ASSERT_EQ(RunEditor({"--reopen", dir.path().string(), file.string(), second.string()}), 0);
+  EXPECT_TRUE(ReadText(file) == saved) << "opening the saved file and leaving changed it";
   const std::string composed = ReadText(first), reopened = ReadText(second);
   ASSERT_FALSE(composed.empty());
   EXPECT_EQ(composed.substr(0, composed.find('\n')), reopened.substr(0, reopened.find('\n')));
